The registry tests say that 12-byte blocks split the header of the second CREG data block, but that header starts at offset 352 and fits inside one block. So a CREG header divided between two blocks goes untested there. The hive tests use one layout of two bins, and damaged hives run only at the default block size.

Please make the CREG walk meet split headers, try hives with other bin counts and sizes, and check that damaged bins and data blocks are rejected at small block sizes too. Existing expectations should stay.

I start with the comment in DataBlocksWalkedToTheLast, because it makes a claim that can be checked by arithmetic. It says that a block size of 12 splits the second data block's header. The data begin at 96 and the first data block has 256 bytes, so the second header starts at 352. The 12-byte block around it covers 348 to 359. The magic and the size field together occupy 352 to 359, so they end exactly at the block's edge and nothing is split.

The other block sizes in that loop do not help either. Offset 352 is a multiple of 8, so an 8-byte block holds the header completely. With 512 or 4096 the header lies well inside the first block. The first data block's header at 96 is aligned to both 8 and 12 as well. The test therefore passes without ever asking the walk to put a magic from one block together with a size from the next.

That case matters because of how the carving pass feeds a data check. The buffer holds the previous block and, from its middle on, the newest one. A header that crosses the boundary can only be read correctly once the newer block has arrived, and then it has to be read from the right place in both halves. An off-by-one in that condition is the likeliest mistake in such a walk, and the present sizes would let it through.

I choose new data block sizes instead of odd block sizes. With a first block of 272 bytes the second header starts at 368. Blocks of 12 bytes have a boundary at 372, so the magic ends one block and the size begins the next. With a first block of 1000 bytes the second header starts at 1096, and 20-byte blocks have a boundary at 1100, which again falls between the magic and the size. All these sizes remain multiples of 8, so the files stay ordinary.

The existing pair of 256 and 1000 bytes stays in the table, with its length of 1352 and all four of its block sizes, and 20 joins the list. At that block size even the first header at 96 is split, since a boundary falls at 100. The third layout has three data blocks of 1000, 256 and 4096 bytes and should give 5448. It also shows that the walk goes on past a second block to the last one.

The wrong comment shows that a remark about offsets is easy to get wrong and never gets checked. I therefore want the claim in a form the compiler verifies. A small constexpr function compares the block number of a header's first byte with that of its last byte, and static_assert applies it to the chosen offsets. For blocks of 12, offset 352 and 8 bytes it gives false, because both ends lie in block 29. For offset 368 it gives true, because the ends lie in blocks 30 and 31.

On the hive side, hive() is fixed to a bin of 4096 bytes followed by one of 8192. I give it an overload that takes a list of bin sizes and works out each bin's offset from the bytes already laid down. The base block then gets the total, so its bins size cannot disagree with the bins that follow. The version without arguments calls the overload with 4096 and 8192, so callers of hive() receive the same bytes as before and hive_length still holds.

With that overload I can test a single bin, four equal bins, and a large bin followed by two smaller ones. Their lengths are 8192, 20480 and 32768, each being the 4096 bytes of the base block plus the sum of the bins. I write these totals as literals in the table. If the test summed the bins with the same code that builds the hive, a mistake in the builder could hide itself.

One more hive case concerns a complete bin header lying in the middle of a bin, as stale data might leave it. I place the first 12 bytes of a bin that claims offset 0 at 12288, which is halfway through the second bin. A walk that follows the sizes steps over it, and the length stays hive_length with END_STOP. A handler that searched for the magic would trip over the wrong offset, so this case separates the two approaches.

The damaged hives run at the harness default of 512, where the second bin's header at 8192 sits at the start of a block. I run the same table at 12 and 20 as well, where the 12 bytes of that header are split, and a static_assert confirms this. I leave out 4096 here, because both new cases lead the walk to the hive's last 4096 bytes. Whether the handler looks at the bins or at the length first in the final block would still have to be checked, and I do not want the test to settle that by accident.

Two new damaged hives contain sizes that are plausible by themselves but lead to the wrong place. If the first bin claims 8192 bytes, the next header is expected at 12288. If the second bin claims only 4096, the walk arrives at the same offset. Both sizes are multiples of 4096 and neither runs past the end, so only the missing magic at 12288 gives them away. The bytes there are filler, and the result should be END_ERROR with the extension still "reg".

Damaged CREG files get a test of their own, built on data blocks of 272, 1000 and 256 bytes. A wrong magic at 368 is the direct case. A first block that claims 256 bytes sends the walk to 352, inside its own filler. A second block that claims 1016 bytes sends it to 1384, inside the third block. Cutting the file at 368 leaves only the random fill where a header belongs. The test should see END_ERROR at 8, 12, 20 and 512.

The two existing checks on a damaged and on a cut CREG file remain as they are, so I still build their file of 256 and 1000 bytes after the loop. I keep random fill for the cut file in the new test as well, in line with the existing check. Failure messages name the block size, and for damaged files also the kind of damage, because one table now runs at several block sizes. Nothing here needs a change in the handler, provided that its walk handles split headers as intended, which is probably so.

@@ -7,6 +7,11 @@
 #include "handler_harness.h"
 
 namespace {
+
+// Whether a block boundary falls inside the length bytes of a header at offset.
+constexpr bool split_by(unsigned blocksize, uint64_t offset, unsigned length) {
+  return offset / blocksize != (offset + length - 1) / blocksize;
+}
 
 // A base block with the given fields and a correct checksum.
 bytes base_block(uint32_t bins, uint32_t major = 1, uint32_t minor = 5, uint32_t type = 0, uint32_t format = 1) {
@@ -37,8 +42,16 @@
   return b;
 }
 
+// A hive of bins of the given sizes, one after the other.
+bytes hive(const std::vector<uint32_t> &bins) {
+  bytes body;
+  for (uint32_t size : bins)
+    body = body + hbin((uint32_t)body.size(), size);
+  return base_block((uint32_t)body.size()) + body;
+}
+
 // A hive of two bins: 4096 and 8192 bytes.
-bytes hive() { return base_block(12288) + hbin(0, 4096) + hbin(4096, 8192); }
+bytes hive() { return hive({4096, 8192}); }
 
 constexpr uint64_t hive_length = 4096 + 12288;
 
@@ -56,6 +69,29 @@
     }
 }
 
+TEST(RegHive, BinLayouts) {
+  struct layout_case {
+    std::vector<uint32_t> bins;
+    uint64_t length;
+  };
+  const layout_case cases[] = {
+      {{4096}, 8192},
+      {{4096, 4096, 4096, 4096}, 20480},
+      {{16384, 4096, 8192}, 32768},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : {12u, 20u, 512u, 4096u}) {
+      const handler_outcome o = run_handler(format_reg, hive(c.bins), {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.extension, "reg");
+      EXPECT_EQ(o.length, c.length) << bs;
+      EXPECT_EQ(o.end, END_STOP) << c.length << " at " << bs << " " << harness_end_name(o.end);
+    }
+  // A stale bin header in the middle of the second bin is data: the walk goes by the sizes.
+  const handler_outcome stale = run_handler(format_reg, patched(hive(), 12288, truncated(hbin(0, 4096), 12)));
+  EXPECT_EQ(stale.length, hive_length);
+  EXPECT_EQ(stale.end, END_STOP) << harness_end_name(stale.end);
+}
+
 TEST(RegHive, BrokenBinsAreNotTheHive) {
   const bytes h = hive();
   struct broken_case {
@@ -68,13 +104,18 @@
       {"bin size not a multiple of 4096", patched(h, 4096 + 8, {0x01, 0x10, 0, 0})},
       {"bins run past the hive's end", patched(h, 8192 + 8, {0, 0x30, 0, 0})},
       {"cut short after the first bin", truncated(h, 8192)},
-  };
-  for (const auto &c : cases)
-    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-      const handler_outcome o = run_handler(format_reg, c.file, {.fill = fill});
-      EXPECT_EQ(o.extension, "reg") << c.what;
-      EXPECT_EQ(o.end, END_ERROR) << c.what << " " << harness_end_name(o.end);
-    }
+      // Both lead the walk to 12288, where no bin starts.
+      {"first bin runs into the second", patched(h, 4096 + 8, {0, 0x20, 0, 0})},
+      {"second bin ends early", patched(h, 8192 + 8, {0, 0x10, 0, 0})},
+  };
+  static_assert(split_by(12, 8192, 12) && split_by(20, 8192, 12));
+  for (const auto &c : cases)
+    for (unsigned bs : {12u, 20u, 512u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_reg, c.file, {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.extension, "reg") << c.what << " at " << bs;
+        EXPECT_EQ(o.end, END_ERROR) << c.what << " at " << bs << " " << harness_end_name(o.end);
+      }
 }
 
 TEST(RegHive, BaseBlockFieldsRefuse) {
@@ -118,15 +159,26 @@
 }
 
 TEST(RegCreg, DataBlocksWalkedToTheLast) {
+  struct layout_case {
+    std::vector<uint32_t> data_blocks;
+    uint64_t length;
+  };
+  const layout_case cases[] = {
+      {{256, 1000}, 1352},
+      {{272, 1000}, 1368},       // second header at 368
+      {{1000, 256, 4096}, 5448}, // second header at 1096
+  };
+  // 8 is the smallest block for the walk; 12 and 20 split the magic from the size at these offsets.
+  static_assert(split_by(12, 368, 8) && split_by(20, 1096, 8));
+  for (const auto &layout : cases)
+    for (unsigned bs : {8u, 12u, 20u, 512u, 4096u})
+      for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
+        const handler_outcome o = run_handler(format_reg, creg(layout.data_blocks), {.blocksize = bs, .fill = fill});
+        EXPECT_EQ(o.extension, "reg");
+        EXPECT_EQ(o.length, layout.length) << bs << " fill " << fill;
+        EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
+      }
   const bytes c = creg({256, 1000});
-  // 8 is the smallest block for the walk; 12 splits the second data block's header.
-  for (unsigned bs : {8u, 12u, 512u, 4096u})
-    for (int fill : {FILL_ZEROS, FILL_RANDOM}) {
-      const handler_outcome o = run_handler(format_reg, c, {.blocksize = bs, .fill = fill});
-      EXPECT_EQ(o.extension, "reg");
-      EXPECT_EQ(o.length, 96u + 256 + 1000) << bs << " fill " << fill;
-      EXPECT_EQ(o.end, END_STOP) << bs << " " << harness_end_name(o.end);
-    }
   // A damaged second data block, or a file cut after the first one.
   EXPECT_EQ(run_handler(format_reg, patched(c, 352, bytes_of("RGKN"))).end, END_ERROR);
   EXPECT_EQ(run_handler(format_reg, truncated(c, 352), {.fill = FILL_RANDOM}).end, END_ERROR);
@@ -136,6 +188,27 @@
   EXPECT_EQ(apart.end, END_OUT_OF_DATA);
 }
 
+TEST(RegCreg, BrokenDataBlocks) {
+  // Data block headers at 96, 368 and 1368.
+  const bytes whole = creg({272, 1000, 256});
+  struct broken_case {
+    const char *what;
+    bytes file;
+  };
+  const broken_case cases[] = {
+      {"second block's magic damaged", patched(whole, 368, bytes_of("RGKN"))},
+      {"first block ends early", patched(whole, 96 + 4, {0, 0x01, 0, 0})},
+      {"second block runs into the third", patched(whole, 368 + 4, {0xf8, 0x03, 0, 0})},
+      {"cut short after the first block", truncated(whole, 368)},
+  };
+  for (const auto &c : cases)
+    for (unsigned bs : {8u, 12u, 20u, 512u}) {
+      const handler_outcome o = run_handler(format_reg, c.file, {.blocksize = bs, .fill = FILL_RANDOM});
+      EXPECT_EQ(o.extension, "reg") << c.what << " at " << bs;
+      EXPECT_EQ(o.end, END_ERROR) << c.what << " at " << bs << " " << harness_end_name(o.end);
+    }
+}
+
 TEST(RegCreg, HeaderFieldsRefuse) {
   const bytes c = creg({256});
   EXPECT_EQ(run_handler(format_reg, patched(c, 32, bytes_of("RGDB"))).end, END_REFUSED);
